The keys in the keybed picture do not have clean outlines. The dark gaps between white keys look crisp near the left end and soft further along, and the sides and front ends of the black keys are blurred too. The front corners of the white keys are meant to be rounded but come out square. Draw the white and black keys with sharp, evenly spaced edges along the whole keybed, and let the rounded front corners show, in every state. The picture's size and the key colours should stay as they are; shifts of about a unit are fine.

The keybed divides its width by `whiteKeys` and uses the result directly as the width of a key. For 955 units over 29 keys, `keyWidth` is about 32.93, so almost every boundary between two white keys falls at a fractional position. The renderer antialiases such an edge by spreading it over a pixel that is only partly covered, and the size of that part differs from key to key.

The effect is easy to compute. The boundary after the first white key is at 32.93, and each key is reduced by 1 unit at both sides, so the gap runs from 31.93 to 33.93. At one pixel per unit, this is close to two full dark pixels. The boundary after the seventh key is at 230.52, and its gap runs from 229.52 to 231.52. That is one fully dark pixel between two half-covered ones, so the same gap looks wider and softer there.

The black keys have the same problem, because their left edge is computed from `keyWidth` and half of `blackWidth`, and neither is a whole number. The existing comment places octave 1's first black key at about 261 units. With a `blackWidth` of about 19.1, that key runs from about 251.59 to 270.69. Its lighter top face is reduced by 2.5 units at each side, so it runs from about 254.09 to 268.19. None of these four edges is on a pixel boundary.

The second defect is in the white keys' front band. The key is filled with `fillRoundedRectangle` and a corner of 2.5, but then `fillRect` paints a darker band that reaches exactly the same bottom and sides. The rectangle covers the small areas that the rounding has left open, so the front corners end up square. The comment also calls it a 5-unit band. It starts 5 units above the key's bottom and loses 1 unit at the front, so 4 units are painted.

For the positions, I want one small type that maps a position in white-key widths to a whole unit. I call it `KeyRuler`; it holds the left end and the key width, and its `at` returns the rounded result. White key `i` then reaches from `at (i)` to `at (i + 1)`. Two neighbours compute their common boundary with the same call, so they cannot disagree about it, and the gap between them is always exactly 2 units.

It matters that I round the boundaries and not the key width. A width rounded to 33 gives 957 units over 29 keys, which is 2 units more than the picture has. With rounded boundaries the error never accumulates: each boundary is at most half a unit from where it is today, and the last one lands on 955. The price is that two of the white keys are 32 units wide while the others are 33, which is hard to notice.

Another option is a picture width that 29 divides evenly. That changes the picture's proportions, and the panel probably has a fixed place for it, so I leave the width alone. I know that both the artwork generator and the controller panel obtain these pictures through `drawPart`. They still receive an image of the same size, and only the pixels of the keys differ.

The black keys need a little more care. If I round the whole width, 19.1 becomes 19, and an odd width around a whole-unit centre puts both sides on half units again. If I round the left edge instead, a black key that sits right over a white boundary is half a unit off, to the left in one octave and to the right in another. So I round half the width: 0.29 of `keyWidth` is about 9.55, which gives 10 and a key 20 units wide.

The centre of a black key comes from the same ruler as the white boundaries. A black key whose position is a whole number of key widths therefore has exactly the same centre as the gap under it. The first black key of octave 1 goes to centre 261 and covers 251 to 271. I also change the inset of its top face from 2.5 to 3 units, so the face covers 254 to 268. That is 14 units, practically the 14.1 units it has now, although the key itself grows by about 0.9 of a unit.

The front end of a black key is an edge too, and `blackLength` is 0.62 of the keys' height. With keys 161 units high, this is 99.82, which I round to 100. The top face ends 7 units before the front, so its end also lands on a whole unit once the length does. The keys already start on a whole unit, 6 units down, so the vertical positions need nothing else.

For the front band, I build the rounded outline once as a path, fill it with the gradient, and then clip to the same path before I fill the band. The band keeps its present height of 4 units and its colour, but it can no longer paint outside the corners. Rounding only the lower corners of the band itself is less safe. JUCE limits a corner to half the rectangle's height, so a 4-unit band gets at most 2 units where the key has 2.5, and the two curves do not match.

The clip must not remain active for the next key, so a `ScopedSaveState` has to end with each key. This is a good reason to move the white key into a function of its own, `drawWhiteKey`, where the scope is clear. The function receives the finished rectangle, with the 1 unit at each side and at the front already taken off. The gradient still starts at the key's top and still runs over 18 units, with the same `white` and the same `darker` values, so every state keeps its colours.

Whole units are whole pixels at a pixel scale of 1 and of 2, which are the scales the pictures are meant for. A fractional scale would still produce soft edges, but I see no need to snap to pixels instead, because the drawing code here works in picture units. If the editor maps the mouse to keys with its own division of the width, its result can differ from the picture by about half a unit at a boundary. That is probably harmless, but I still have to check it.

A test can draw the keybed at a pixel scale of 1 and read one row of pixels below the black keys. At every inner white boundary it should find exactly two pixels of the `keyWell` colour, with key colour directly on both sides. It should do this in all three states, since the geometry does not depend on the state. Another check reads the outermost pixel at a white key's front corner and expects it to be darker than the band next to it. For the black key at 251 to 271, a row across its length should change colour exactly at those two columns.

@@ -4,9 +4,12 @@
  * partColours picks face, rim and mark colours by state, and the cap, mark, wheel and knob drawers
  * all use it, so a state looks alike across parts. Every grid-shaped part shares drawButtonGrid,
  * bound to its own layout by grid(). drawPart makes the image, switches the context to picture
- * units and hands the part's draw the whole image area.
+ * units and hands the part's draw the whole image area. The keybed is the one part shown at its own
+ * size, where soft edges would be seen, so KeyRuler puts the sides of its keys on whole units.
  */
 #include "ControllerParts.h"
+
+#include <cmath>
 
 struct PartColours
 {
@@ -184,6 +187,37 @@
     }
 }
 
+// Gives the places of the keys along the keybed. The width of a white key is seldom a whole number
+// of units, so each place is rounded by itself. Edges then lie between two pixels instead of being
+// smeared over one, and the rounding errors do not add up from key to key.
+struct KeyRuler
+{
+    float left, keyWidth;
+
+    // position counts white-key widths from the left end, so white key i reaches from at (i) to
+    // at (i + 1).
+    float at (float position) const
+    {
+        return std::round (left + keyWidth * position);
+    }
+};
+
+static void drawWhiteKey (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour white)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (key, 2.5f);
+    g.setGradientFill (juce::ColourGradient (white.darker (0.25f), key.getTopLeft(), white,
+                                             key.getTopLeft().translated (0.0f, 18.0f), false));
+    g.fillPath (outline);
+
+    // A 4-unit darker band along the front edge. It is clipped to the outline, since a plain
+    // rectangle would fill the two rounded front corners and make them square.
+    const juce::Graphics::ScopedSaveState clipEndsWithKey (g);
+    g.reduceClipRegion (outline);
+    g.setColour (white.darker (0.3f));
+    g.fillRect (key.withTop (key.getBottom() - 4.0f));
+}
+
 // Four octaves and a top C: 29 white keys.
 static void drawKeybed (juce::Graphics& g, juce::Rectangle<float> area, State state)
 {
@@ -205,23 +239,24 @@
 
     // The keys start below the 6 units taken by the well's edge and the felt strip.
     const auto keys = area.withTrimmedTop (6.0f);
-    // For example, 955 units over 29 keys gives about 32.9 units per white key.
-    const auto keyWidth = keys.getWidth() / (float)whiteKeys;
+    // For example, 955 units over 29 keys gives about 32.9 units per white key. Between rounded
+    // places, two of the keys are then 32 units wide and the others 33.
+    const KeyRuler ruler {keys.getX(), keys.getWidth() / (float)whiteKeys};
 
     for (int i = 0; i < whiteKeys; ++i)
     {
-        const auto key =
-            keys.withX (keys.getX() + keyWidth * (float)i).withWidth (keyWidth).reduced (1.0f, 0.0f);
-        g.setGradientFill (juce::ColourGradient (white.darker (0.25f), key.getTopLeft(), white,
-                                                 key.getTopLeft().translated (0.0f, 18.0f), false));
-        g.fillRoundedRectangle (key.withTrimmedBottom (1.0f), 2.5f);
-        g.setColour (white.darker (0.3f));
-        // A 5-unit darker band along the front edge of each white key.
-        g.fillRect (key.withTop (key.getBottom() - 5.0f).withTrimmedBottom (1.0f));
-    }
-
-    const auto blackWidth = keyWidth * 0.58f;
-    const auto blackLength = keys.getHeight() * 0.62f;
+        // Neighbours get their common boundary from the same call, so the gap between them, 1 unit
+        // from each, is 2 units everywhere.
+        const auto left = ruler.at ((float)i);
+        const auto right = ruler.at ((float)(i + 1));
+        const auto cell = keys.withX (left).withWidth (right - left);
+        drawWhiteKey (g, cell.reduced (1.0f, 0.0f).withTrimmedBottom (1.0f), white);
+    }
+
+    // Half the width is rounded, not the width, so that a key around a whole-unit centre has both
+    // sides on whole units. For example, 0.29 of 32.9 units rounds to 10, a key 20 units wide.
+    const auto blackHalfWidth = std::round (ruler.keyWidth * 0.29f);
+    const auto blackLength = std::round (keys.getHeight() * 0.62f);
 
     // With 29 white keys this runs for octaves 0 to 3, since 28 is not below 28. That gives 20
     // black keys, with none after the top C.
@@ -230,13 +265,15 @@
         for (auto centre : blackCentres)
         {
             // For example, octave 1's first black key is centred 7.93 key widths from the left
-            // edge, about 261 units, and its 19-unit width is split around that point.
-            const auto x = keys.getX() + keyWidth * ((float)octave * 7.0f + centre) - blackWidth * 0.5f;
-            const juce::Rectangle<float> key (x, keys.getY(), blackWidth, blackLength);
+            // edge, at 261 units after rounding, and covers 251 to 271.
+            const auto centreX = ruler.at ((float)octave * 7.0f + centre);
+            const juce::Rectangle<float> key (centreX - blackHalfWidth, keys.getY(),
+                                              blackHalfWidth * 2.0f, blackLength);
             g.setColour (black);
             g.fillRoundedRectangle (key, 2.0f);
-            // The top face catches light along its length; the front slope stays darker.
-            const auto top = key.reduced (2.5f, 0.0f).withTrimmedBottom (7.0f);
+            // The top face catches light along its length; the front slope stays darker. Its inset
+            // is a whole number of units too, so the face is as sharp as the key.
+            const auto top = key.reduced (3.0f, 0.0f).withTrimmedBottom (7.0f);
             g.setGradientFill (juce::ColourGradient (black, top.getTopLeft(), black.brighter (0.3f),
                                                      top.getBottomLeft(), false));
             g.fillRoundedRectangle (top, 1.5f);
